When the picture comparison in the content budget test or the font glyph test fails, its text leaves a maintainer guessing. It does not say which decoder refused a picture and why, which pixel of the space cell is visible, or whether the letter H is missing or only too dark. The failure text should say so, with the same pictures passing as today, so that a bad picture can be fixed directly.

The comparison of the two decoders prints only reason after the result of SameSurface, and reason is what PngDecoder::Decode fills in. If IMG_Load returns null, SDL_image's explanation is in IMG_GetError, which nobody prints there, so the failure ends with a text that probably is empty. If Decode is the one that refuses, its words appear without saying whose they are. In the font test, the space cell check prints the expression pixel(x, y) & 255 and its value but not x and y, and the letter H check reduces 128 pixels to the bool light, so its failure says only that light is false.

For the comparison, I want to check each surface for null separately, with a sentence that names the decoder and gives its reason. The SDL_image check has to come before the call to Decode, because a later SDL call could replace the message that IMG_GetError returns. I keep these as EXPECT_NE rather than ASSERT_NE, since an early return would skip the two SDL_FreeSurface calls below and leave the remaining pictures unchecked. SameSurface never accepts a null surface, so it still fails in that case as well; its own text therefore has to be true both for a null surface and for two pictures that differ.

For the letter H, a fixed sentence after EXPECT_TRUE(light) would be the smallest change, but it could not tell a missing glyph from a dark one. Keeping the highest red among the fully opaque pixels, and the count of those pixels, does tell them apart. The condition is equivalent: some opaque pixel has red above 160 exactly when the highest red among the opaque pixels is above 160. With no opaque pixel, the highest red stays 0 and the check fails, just as light stays false now.

Suppose the H is drawn with 20 opaque pixels whose red is 150 at most. The present lines report that light is false where true was expected. The new ones report 150 against 160 and mention 20 fully opaque pixels, so the glyph is there but too dark. An empty cell gives 0 against 160 with 0 opaque pixels. For the space cell, an alpha of 255 at x 3, y 5 is now reported as 255 against 0 with no position, and will be reported with x 3, y 5.

The limits stay where they are: alpha 0 in the space cell, alpha 255 and red above 160 for the H. The comment that defines light also needs to explain why the highest red is kept. No separate test is needed for the texts, as these checks are themselves the tests. What matters is that the shipped pictures pass under the same conditions, and that a picture failing today still fails.

@@ -78,8 +78,12 @@
     EXPECT_LE(width, static_cast<Uint32>(ContentBudget::kPictureSide));
     EXPECT_LE(height, static_cast<Uint32>(ContentBudget::kPictureSide));
     SDL_Surface* whole = IMG_Load((kContent + picture.name).c_str());
+    // Checked before the game's decoder runs, which could replace SDL's error message.
+    EXPECT_NE(whole, nullptr) << "SDL_image refuses the whole file: " << IMG_GetError();
     SDL_Surface* from_kept = PngDecoder::Decode(Png::PixelsOnly(file.bytes()), reason);
-    EXPECT_TRUE(test::SameSurface(whole, from_kept)) << reason;
+    EXPECT_NE(from_kept, nullptr) << "PngDecoder refuses the chunks the game keeps: " << reason;
+    EXPECT_TRUE(test::SameSurface(whole, from_kept))
+        << "the kept chunks do not give the picture SDL_image makes of the whole file";
     // Both surfaces are freed even when the comparison failed, since EXPECT_TRUE does not leave
     // the loop.
     SDL_FreeSurface(whole);
@@ -107,14 +111,23 @@
   };
   // The space cell is empty; the letter H (row 2, column 8) has a light, opaque pixel.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, y) & 255, 0u);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixel(x, y) & 255, 0u)
+          << "the space cell has a visible pixel at x " << x << ", y " << y;
   // Cells are 8 by 16 pixels, so row 2, column 8 spans x 64 to 71 and y 32 to 47; light means
-  // fully opaque with red above 160.
-  bool light = false;
+  // fully opaque with red above 160. The highest red is kept, and the opaque pixels counted, so
+  // that a failure tells a glyph drawn too dark from a missing one.
+  int opaque = 0;
+  uint32_t highest_red = 0;
   for (int y = 32; y < 48; ++y)
-    for (int x = 64; x < 72; ++x)
-      light = light || ((pixel(x, y) & 255) == 255 && (pixel(x, y) >> 24) > 160);
-  EXPECT_TRUE(light);
+    for (int x = 64; x < 72; ++x) {
+      if ((pixel(x, y) & 255) != 255) continue;
+      ++opaque;
+      const uint32_t red = pixel(x, y) >> 24;
+      if (red > highest_red) highest_red = red;
+    }
+  EXPECT_GT(highest_red, 160u) << "the letter H, x 64 to 71 and y 32 to 47, has no light pixel "
+                               << "among its " << opaque << " fully opaque ones";
   SDL_FreeSurface(font);
 }
 
